Stopping the controller throws away answers it has already accepted. A caller that answers a request and then calls stop() can leave the agent with a cut connection, although answer() returned true. Answers already given, the idle fallback and answers from a handler that is still running should reach the client before stop() closes that connection. Waiting for them may delay stop() by at most about two seconds. An ordinary answer sent once stopping has begun should say "Connection: close". Requests still waiting unanswered get nothing, as today, and answer() should return false once stopping has begun.

The trouble sits in the first locked block of controller::stop(). It sets stopping to true and then calls shutdown with SHUT_RDWR on the socket of every entry in d.conns, before it notifies cv. That is right for a connection blocked in a read. It is wrong for a connection whose answer exists but has not been written yet, because the socket is gone by the time its thread gets to write.

The window is easy to hit in queue mode. controller::answer() only stores the value in e->reply, notifies cv and returns true. The connection's own thread has to wake up, return from dispatch, build the response text and write it. A caller that goes straight from answer() to stop() races with that thread, and at least one benchmark has both calls.

Take a request that next() has handed out, and a caller that runs answer(devctl::answer::shutdown()) followed by stop(). Under the present lines answer() returns true, stop() shuts the socket, and then dispatch finds e->reply set and returns it. The response is built in full and handed to s.write_all, which fails on the dead socket. The client sees a closed connection instead of the cvc_shutdown message, and the true that the caller got was misleading.

The same thing happens to the two other sources of answers. A handler runs without mu, so stop() can shut the socket while h(e->rec) is still computing, and its result is lost. The fallback idle message is returned once e->expired is set, and it can be cut off between that point and the write.

What stop() lacks is knowledge of which connections owe something. I give entry a flag named owed, and each conn a shared pointer to the entry its thread is working on, named current. A connection owes an answer when current is set and its owed flag is true. Both are read and written under mu, so stop() sees a consistent picture in the same locked block that sets stopping.

I considered the opposite direction, with entry pointing at its conn so that answer() could mark the connection directly. That is fragile, because hist shares entries and can keep them longer than the connection lives, so the pointer could dangle. Having the connection hold the entry avoids this, since shared ownership keeps the entry valid for as long as the connection refers to it. A plain counter of unsent answers would tell stop() when to finish waiting, but not which sockets to spare in the first round.

The flag is set at three points. A small helper, give_locked, stores the reply, sets owed and notifies cv, and both answer() overloads use it. In the handler branch I set owed before mu is released, because from then on an answer is on its way and stop() has to join that thread in any case. The fallback sets it next to expired.

Clearing has to happen on every way out once dispatch has returned: a normal write, a failed write, raw bytes, a dropped answer and no answer at all. Today that stretch of serve_one has four return statements, and a reset in front of each would be easy to forget later. I therefore move the writing into send_answer, so serve_one calls dispatch, then send_answer if there is an answer, then settle exactly once. settle notifies cv only while stopping is set, so ordinary traffic causes no additional wake-ups.

stop() then works in two rounds. The first shuts only the sockets that owe nothing, so blocked reads still end at once and unanswered requests still get nothing. After the acceptor is joined, stop() waits on cv until no connection owes an answer, or until answer_grace has passed, and only then takes the list. The second round shuts every socket, including the spared ones, before the joins.

The wait needs a bound because a client may simply not read. If a handler returns a body of many megabytes and the client stops reading, the write blocks once the socket buffers are full. Today stop() cuts that write immediately. With the new lines it waits 2000 ms, then the second shutdown ends the write and the join goes on. A small answer fits in the buffers, so its write returns promptly and stop() barely waits. Putting the limit into options would need a header change, so it stays a constant here.

A handler that runs longer than the grace behaves much as it does now. The wait ends after two seconds, the socket is shut, and the join still lasts until the handler returns, because its thread cannot end earlier. The answer is then lost, but stop() takes no longer than the handler itself forces on it.

An answer sent while the controller is stopping should not invite the client to reuse the connection. send_answer therefore adds is_stopping() to the conditions for close_after, which puts "Connection: close" into the head and ends the connection. If stop() begins just after the head is built, the header is missing, but the second round still closes the socket. Raw answers stay byte for byte what the caller supplied, and a dropped answer still writes nothing.

The return value of answer() needs care as well. Once stopping is set, the first round has shut the sockets of requests that have no answer, so accepting one at that point would be an empty promise. For example, if request 7 is handed out and answer(7, ...) arrives while stop() is under way, the present lines can find it in a queue, store the reply and return true. With the new lines both overloads return false. Before stop() begins, their results are unchanged.

Tests should pin down the order that fails today: take a request with next(), answer it, call stop() at once, and check that the client receives the complete body. A second case should call stop() while a handler sleeps briefly, and expect its answer together with "Connection: close". A third should leave a request unanswered and expect the client to get nothing and stop() to return without using up the grace. A last one should have a client that never reads a very large answer, and check that stop() returns soon after two seconds.

@@ -223,6 +223,11 @@
   setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
 }
 
+// How long stop() lets answers that are already given, or being made by a
+// handler, go out before it cuts their connections. A client that does not
+// read its answer holds stop() up for no longer than this.
+constexpr std::chrono::milliseconds answer_grace{2000};
+
 // Writes to a peer that has gone away must fail with EPIPE, not kill the
 // process: the server's threads keep SIGPIPE blocked (a thread-directed
 // signal left pending dies with the thread).
@@ -244,6 +249,9 @@
   struct entry {
     received rec;
     std::optional<devctl::answer> reply;
+    // Under mu: an answer exists or is being made by the handler, so the
+    // connection has something to send before stop() may cut it.
+    bool owed = false;
     bool expired = false;
   };
   using steady = std::chrono::steady_clock;
@@ -262,6 +270,12 @@
     steady::time_point idle_since;
     bool expired = false;
     std::uint64_t served = 0;  // requests read (only its thread uses it)
+    // Under mu: the request being answered, from its dispatch until its
+    // answer is written or given up; null otherwise.
+    std::shared_ptr<entry> current;
+
+    // Whether an answer still has to go out on this connection (under mu).
+    bool owes_answer() const { return current != nullptr && current->owed; }
   };
 
   options opts;
@@ -659,6 +673,32 @@
     c->done = true;
   }
 
+  // Gives a waiting request its answer and wakes its connection's thread
+  // (under mu).
+  void give_locked(entry &e, devctl::answer a) {
+    e.reply = std::move(a);
+    e.owed = true;
+    cv.notify_all();
+  }
+
+  // Whether any connection still has an answer to send (under mu).
+  bool answers_owed_locked() const {
+    return std::any_of(conns.begin(), conns.end(),
+                       [](const std::unique_ptr<conn> &c) { return c->owes_answer(); });
+  }
+
+  // The connection is through with its current request, whether the answer
+  // was written, dropped or failed: stop() need not wait for it any more.
+  void settle(conn *c) {
+    // Declared before the lock, so that a record nobody else holds is freed
+    // after mu is released.
+    std::shared_ptr<entry> last;
+    std::lock_guard<std::mutex> lk(mu);
+    last.swap(c->current);
+    // Only stop() waits for this.
+    if (stopping) cv.notify_all();
+  }
+
   bool is_stopping() {
     std::lock_guard<std::mutex> lk(mu);
     return stopping;
@@ -688,6 +728,34 @@
                       std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
     s.write_all(out);
+  }
+
+  // Writes the answer to one request; false when the connection ends after
+  // it.
+  bool send_answer(stream &s, const devctl::answer &a, bool keep_alive) {
+    if (a.drop) return false;
+    if (a.raw) {
+      s.write_all(*a.raw);
+      return false;
+    }
+    // A claimed length that differs from the body, e.g. 100 claimed for 5 bytes, leaves the
+    // client's framing wrong, so the connection is closed after it.
+    const bool lying = a.content_length && *a.content_length != a.body.size();
+    // A stopping controller takes no further request, so the client is told not to reuse the
+    // connection.
+    const bool close_after = a.close || lying || !keep_alive || is_stopping();
+    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " +
+                      http::reason_phrase(a.status) + "\r\n";
+    if (a.content_type) out += "Content-Type: " + *a.content_type + "\r\n";
+    out += "Content-Length: " +
+           std::to_string(a.content_length.value_or(a.body.size())) + "\r\n";
+    for (const auto &h : a.extra_headers)
+      out += h.first + ": " + h.second + "\r\n";
+    if (close_after) out += "Connection: close\r\n";
+    out += "\r\n";
+    out += a.body;
+    if (!s.write_all(out)) return false;
+    return !close_after;
   }
 
   // Serves one request on the connection; false when the connection ends.
@@ -808,34 +876,18 @@
 
     // May block until the test answers or the answer time-out passes; no answer means the
     // controller is stopping.
-    std::optional<devctl::answer> a = dispatch(std::move(rec));
-    if (!a || a->drop) return false;
-    if (a->raw) {
-      s.write_all(*a->raw);
-      return false;
-    }
-    // A claimed length that differs from the body, e.g. 100 claimed for 5 bytes, leaves the
-    // client's framing wrong, so the connection is closed after it.
-    const bool lying = a->content_length && *a->content_length != a->body.size();
-    const bool close_after = a->close || lying || !keep_alive;
-    std::string out = "HTTP/1.1 " + std::to_string(a->status) + " " +
-                      http::reason_phrase(a->status) + "\r\n";
-    if (a->content_type) out += "Content-Type: " + *a->content_type + "\r\n";
-    out += "Content-Length: " +
-           std::to_string(a->content_length.value_or(a->body.size())) + "\r\n";
-    for (const auto &h : a->extra_headers)
-      out += h.first + ": " + h.second + "\r\n";
-    if (close_after) out += "Connection: close\r\n";
-    out += "\r\n";
-    out += a->body;
-    if (!s.write_all(out)) return false;
-    return !close_after;
+    std::optional<devctl::answer> a = dispatch(c, std::move(rec));
+    const bool more = a && send_answer(s, *a, keep_alive);
+    // Every outcome passes here, so stop() never waits for a request that is over.
+    settle(c);
+    return more;
   }
 
   // Records the request and obtains its answer: from the handler, or from
   // the test through the queue, or the fallback idle message on time-out.
-  // No answer when the controller is stopping.
-  std::optional<devctl::answer> dispatch(received rec) {
+  // No answer when the controller is stopping and none was given before.
+  // The request stays the connection's current one until settle().
+  std::optional<devctl::answer> dispatch(conn *c, received rec) {
     // Sequence numbers are assigned under mu and start at 1, so 0 never names a request.
     std::unique_lock<std::mutex> lk(mu);
     if (stopping) return std::nullopt;
@@ -843,10 +895,14 @@
     rec.seq = ++received_total;
     e->rec = std::move(rec);
     if (opts.keep_history) hist.push_back(e);
+    c->current = e;
     // The handler is copied and called without mu, so it may call controller methods and
     // set_handler may replace it meanwhile.
     if (handler) {
       handler_fn h = handler;
+      // An answer is on its way from here on: stop() has to join this thread, and so wait for the
+      // handler, in any case.
+      e->owed = true;
       // Wakes wait_received even though handler-mode requests never enter the queues.
       cv.notify_all();
       lk.unlock();
@@ -864,6 +920,8 @@
     // Marked expired and removed from delivered, so answer() cannot give it a reply; if next()
     // hands it out later it does not enter delivered again.
     e->expired = true;
+    // The fallback is an answer like any other, which stop() lets out.
+    e->owed = true;
     delivered.erase(std::remove(delivered.begin(), delivered.end(), e),
                     delivered.end());
     return devctl::answer::idle(opts.fallback_idle);
@@ -929,8 +987,12 @@
     // Stopping a controller that is not running does nothing.
     if (!d.started) return;
     d.stopping = true;
-    // Wake every blocked read; the fds stay open until the threads end.
-    for (auto &c : d.conns) shutdown(c->fd, SHUT_RDWR);
+    // Wake every blocked read; the fds stay open until the threads end. A
+    // connection that owes an answer keeps its socket for now, so that the
+    // answer can still go out.
+    for (auto &c : d.conns) {
+      if (!c->owes_answer()) shutdown(c->fd, SHUT_RDWR);
+    }
     d.cv.notify_all();
   }
   // The byte on the wake pipe ends the acceptor's poll at once.
@@ -942,11 +1004,15 @@
   // The acceptor is joined first, so no connection is added after the list is taken below.
   if (d.acceptor.joinable()) d.acceptor.join();
   {
-    std::lock_guard<std::mutex> lk(d.mu);
+    std::unique_lock<std::mutex> lk(d.mu);
+    // No new answer can become owed on a spared connection: dispatch turns
+    // requests away and answer() refuses while stopping is set.
+    d.cv.wait_for(lk, answer_grace, [&d] { return !d.answers_owed_locked(); });
     conns.swap(d.conns);
   }
-  // A connection thread may still be writing; shutting the sockets down
-  // again ends writes that started after the first round.
+  // Now every socket is shut down, the spared ones included: this wakes the
+  // threads that went back to reading after their answer and ends writes
+  // that outlasted the grace.
   for (auto &c : conns) shutdown(c->fd, SHUT_RDWR);
   for (auto &c : conns) {
     if (c->th.joinable()) c->th.join();
@@ -1030,20 +1096,20 @@
   impl &d = *impl_;
   std::lock_guard<std::mutex> lk(d.mu);
   // Answers the oldest request handed out by next() and not yet answered; false when there is
-  // none.
-  if (d.delivered.empty()) return false;
+  // none, or when stop() has begun and already cut the requests that had no answer.
+  if (d.stopping || d.delivered.empty()) return false;
   std::shared_ptr<impl::entry> e = d.delivered.front();
   d.delivered.pop_front();
-  e->reply = std::move(a);
-  d.cv.notify_all();
+  d.give_locked(*e, std::move(a));
   return true;
 }
 
 bool controller::answer(std::uint64_t seq, devctl::answer a) {
   impl &d = *impl_;
   std::lock_guard<std::mutex> lk(d.mu);
-  // Sequence numbers start at 1, so 0 never matches.
-  if (seq == 0) return false;
+  // Sequence numbers start at 1, so 0 never matches. Once stop() has begun, a request without an
+  // answer has lost its connection.
+  if (seq == 0 || d.stopping) return false;
   // Only requests still waiting in queue mode can take an answer.
   auto take = [seq](std::deque<std::shared_ptr<impl::entry>> &q) {
     auto it = std::find_if(q.begin(), q.end(),
@@ -1058,8 +1124,7 @@
   // A request may be answered by number before next() has handed it out.
   if (e == nullptr) e = take(d.undelivered);
   if (e == nullptr || e->expired || e->reply) return false;
-  e->reply = std::move(a);
-  d.cv.notify_all();
+  d.give_locked(*e, std::move(a));
   return true;
 }
 
